On the image board, a user who has dragged one slider away from its start value has no way to put just that one back. The reset button is meant for the whole set, and finding the exact start value again by dragging is fiddly. Double-tapping a slider's label should return that slider to its start value and leave the other three where they are. The change should be reported like any other slider movement. A slider already at its start value should report nothing, and labels hidden by `hidePicture` should not react.

The constructor of `xControlBoard` knows the start value of each slider, but only for a moment. The numbers sit in the local array `starts`, are passed to `setValue` inside the loop, and are gone when the constructor returns. After that, nothing on the board itself can return a single slider to its start. The `reset_` button only calls `valueChange(reset_)`, and the screen that owns the board then sets the start values on the sliders itself. That is the right behaviour for a full reset, but it does not help someone who only wants to undo one adjustment.

A double tap on the label seems the best trigger. The label names the setting, and it has no action of its own today. Putting the gesture on the slider would be worse, because `xSlider` sets its value from the place of the touch when that touch ends. The gesture and the slider would then compete for the same release, and the result would depend on which one ran last. An extra button per row would need space and a new translated text, so I rule that out too.

A `QLabel` is not a `View`, so it cannot hold a gesture. A plain text label ignores mouse events, though, and Qt passes them on to the parent, which is `panel_`. One `TapGesture` on `panel_` with two taps required can therefore serve all four rows. Its action compares the tap's location with the geometry of each label. Both should be in the panel's coordinates, because the labels are children of the panel. That `location()` is already filled in when the action runs is my reading of the gesture interface, and it still has to be checked.

The action needs the start value by index long after construction, so `starts` has to outlive the constructor. I could move that array alone, but then three parallel arrays would be split between two places. I prefer one file-local table, `kPictureSettings`, that holds the tag, the text key and the start value of each row. The values keep coming from the constants in `xControlBoard`, so the screen's full reset and the double tap cannot drift apart. The warning about the shared order moves to the table, since `sliders_` and `labels_` are filled from it.

For the report I reuse the slider's own path. `restore_start` calls `setValue` with animation and then `sendValueChanged`, which runs the action added in the constructor and so reaches `sliderValueChange`. The movement is announced at once, and the settings follow when that slider's timer runs out, as after a drag. Calling `valueChange` directly would skip the timer, and a report still waiting from an earlier drag would then go out as a second one.

Take brightness, whose start value is 50, dragged to 80. The board's test pins the labels at `QRect(8, 40 * i, 75, 40)`, so the point (40, 20) on the panel lies in the brightness label. Today a double tap there does nothing and the value stays 80. With the gesture, the value becomes 50 immediately, the thumb glides there, and the other sliders keep their values. A double tap at (40, 100) lies in the third row and returns contrast to 75 in the same way.

Two cases need care. If the slider already holds its start value, `restore_start` returns early, so no timer starts and nothing is sent. With `hidePicture`, the labels are hidden but still have a geometry, so the action must test `isHidden()`, or a double tap on the empty panel would change a setting the user cannot see. An action may also destroy the board, so the loop returns straight after the restore and does not touch `sliders_` or `labels_` again.

A test should move two sliders, double-tap one label, and check that only that slider returns, that `valueChangeing` receives it, and that `sliderPending` is true for its tag. Further cases should cover a slider at its start value, a single tap, and a board made with `hidePicture`, none of which may report anything. The initial values and tags should also be checked, since they now come from the table.

@@ -4,7 +4,8 @@
  * and restarts a timer for that slider, and when the timer runs out the four slider values and the
  * mode index go out together. Mode and reset skip the timer, and the stream size travels through a
  * callback of its own. The callbacks are public members that may be empty, so each is tested
- * before it is called.
+ * before it is called. A double tap on a slider's label puts that slider back to its start value
+ * and is reported like a movement.
  */
 #include "app/ipc/widgets/xControlBoard.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/animation.h"
 
@@ -24,6 +26,29 @@
 const QColor kLightGrey(211, 211, 211);
 // The thumb's diameter. Half of it, 12, is also the inset of the track at both ends.
 constexpr int kThumb = 24;
+
+// The rows with a slider, from the top. sliders_ and labels_ are filled in this order; label()
+// pairs them by index and valueChange() reads the sliders by position, so a change of order here
+// has to be made in valueChange() too.
+struct PictureSetting {
+    int64_t tag;
+    const char *key;  // of the label's text
+    double start;
+};
+constexpr PictureSetting kPictureSettings[4] = {
+    {xControlBoard::kBrightnessTag, "mcs_brightness", xControlBoard::kBrightness},
+    {xControlBoard::kSaturationTag, "mcs_color_saturation", xControlBoard::kSaturation},
+    {xControlBoard::kContrastTag, "mcs_contrast", xControlBoard::kContrast},
+    {xControlBoard::kSharpnessTag, "mcs_sharpness", xControlBoard::kSharpness},
+};
+
+// Moves the slider to its start value and runs its actions, as a finger's movement would. A slider
+// that is there already has nothing to report.
+void restore_start(xSlider *s, double start) {
+    if (s->value() == start) return;
+    s->setValue(start, true);
+    s->sendValueChanged();
+}
 
 // The dark translucent panel both boards lie on.
 View *make_panel(QWidget *board, const QRect &frame) {
@@ -170,24 +195,18 @@
     // The panel starts 10 points down because a child widget paints over its parent: higher up it
     // would cover the pointer, which the board draws between y = 0 and 10.
     panel_ = make_panel(this, QRect(0, 10, width(), height()));
-    // These arrays, sliders_ and labels_ share one order. label() pairs them by index and
-    // valueChange() reads the sliders by position, so a change of order has to be made in all of
-    // them.
-    const int64_t tags[4] = {kBrightnessTag, kSaturationTag, kContrastTag, kSharpnessTag};
-    const char *keys[4] = {"mcs_brightness", "mcs_color_saturation", "mcs_contrast", "mcs_sharpness"};
-    const double starts[4] = {kBrightness, kSaturation, kContrast, kSharpness};
-    for (int i = 0; i < 4; ++i) {
+    for (const PictureSetting &setting : kPictureSettings) {
         auto *s = new xSlider(ui, QRect(), panel_);
-        set_tag(s, tags[i]);
+        set_tag(s, setting.tag);
         // The limits go first: under the default maximum of 1 a start value of 50 would be cut to
         // 1, and raising the maximum later would not bring it back.
         s->setMinimumValue(0);
         s->setMaximumValue(100);
-        s->setValue(starts[i]);
+        s->setValue(setting.start);
         s->addValueChangedAction([this](xSlider &sl) { sliderValueChange(sl); });
         sliders_.push_back(s);
-        QLabel *l =
-            make_label(panel_, QRect(), ui.qtext(keys[i]), 13, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel *l = make_label(panel_, QRect(), ui.qtext(setting.key), 13, Qt::white,
+                               Qt::AlignLeft | Qt::AlignVCenter);
         labels_.push_back(l);
     }
     modeLabel_ = make_label(panel_, QRect(), ui.qtext("mcs_mode"), 13, Qt::white, Qt::AlignCenter, true);
@@ -213,6 +232,16 @@
     reset_ = make_button(panel_, QRect(), ui.qtext("mcs_reset"));
     set_tag(reset_, kResetTag);
     reset_->set_action([this] { valueChange(reset_); });
+    // A label takes no touches itself, they go on to the panel; so one gesture there serves all
+    // four labels. A hidden label keeps its geometry and has to be passed over.
+    panel_->add_gesture(std::make_unique<TapGesture>(2, [this](TapGesture &g) {
+        const QPoint at = g.location().toPoint();
+        for (size_t i = 0; i < sliders_.size(); ++i) {
+            if (labels_[i]->isHidden() || !labels_[i]->geometry().contains(at)) continue;
+            restore_start(sliders_[i], kPictureSettings[i].start);
+            return;  // an action may have destroyed the board
+        }
+    }));
     // The controls are hidden, not left out, so their values still go out with each report and
     // valueChange() needs no special case.
     if (hidePicture) {
